Refitting a crystal from its kept sweep, or moving it to another analyser correction, loses the unwanted modes its model held. The row is left with its main arm alone, and its residual and poor-fit warning are judged without those modes. A user who only changes the correction should not lose measured data this way. Both operations should keep the unwanted modes that still agree with the sweep, shift them when the correction changes, and give a residual and warning for the model the row really keeps. Rows without unwanted modes must behave as they do now.

RefitRows and MoveToCorrection both call FitCrystal and then store KeptModelOf(fit, sweep) over crystal.model. CrystalModel also has a modes vector of up to MaxUnwantedModes further arms across C0. The comment on CrystalFit::modesSought ties the search for those modes to FitCrystalWithModes, so FitCrystal probably returns a model with an empty modes vector. The assignment therefore replaces a model that had modes with one that has none. The NoResonance branch of MoveToCorrection has the same effect by another route: CrystalFromSeriesResonance takes only fs, Lm, Rm and C0, so the rebuilt model cannot contain the old modes.

The loss is worst in MoveToCorrection. A new correction only rescales the frequency axis, so the physical crystal is the same and its modes should move by the same factor as everything else. Instead, a small change in ppm discards them without a word. In RefitRows the user does ask for new values, but the sweep is the same one, so the modes are normally as valid after the refit as before it.

The note suffers as well. The rmsErrorDb of a single-arm fit includes whatever the unwanted modes add to the sweep, so a row that was well described with its modes can come back with a PoorFit warning. When the table loads a project, it takes its notes from NotesOfKeptSweeps, which measures the whole kept model against the sweep. I want a refitted row to be judged on the same basis, namely the residual of the model it really stores.

One alternative is to search for modes again on every refit. That would give rows without modes new results, and NamedCrystal does not record how many modes were sought for a row, so I would have to invent a number. Carrying over the modes the row already has needs no such guess. The price is that the main arm is still fitted alone, so its values can differ slightly from those of a joint fit. That is already how a refit works today.

Copying the old modes back blindly would also be wrong. If the single-arm fit settles on what used to be an unwanted mode, restoring that mode would put two arms at nearly the same frequency. So I test each mode against the sweep with FitResidualDb: the mode is added to the model and stays unless it makes the residual clearly worse. Testing them one at a time means that a single bad mode does not take the others with it.

The test needs a small tolerance. The residual counts only points within 30 dB of the sweep's largest magnitude, so a weak mode may have its own peak outside those points. It then only nudges the residual through its effect elsewhere, and the single-arm fit may already have absorbed part of that effect in C0. A strict comparison could drop such a mode over a tiny increase. I allow 0.05 dB per mode, which is small beside PoorFitDb at 1.0. The condition is written as a negated less-or-equal, so a residual that is not a number also rejects the mode.

Once at least one mode is kept, fit.rmsErrorDb becomes the residual of the full model, and a converged verdict is judged again against PoorFitDb. This has to work in both directions, because the tolerance can lift a residual just under 1.0 dB to just over it. NotConverged stays as it is, since adding modes does not make the refinement converge. FitMessageOf therefore has to run after the modes are settled, so that the warning and the number agree. If no mode is kept, fit is left untouched.

As an example, take a row measured at 0 ppm with fs at 8867000 Hz and one unwanted mode at 8890000 Hz, moved to 10 ppm. The scale is 1.00001. At present the stored model has no modes afterwards. With the change the mode is offered at 8890088.9 Hz, with Lm and Rm as before and Cm recomputed by ModeFromSeriesResonance, and it stays if it passes the residual test. If FitCrystal finds no resonance, fs becomes 8867088.67 Hz as it does now, and the mode still arrives at 8890088.9 Hz.

For the residual, suppose the single-arm fit of some sweep gives 1.6 dB and the same model with its old mode gives 0.3 dB. Today the note holds 1.6 dB with a poor-fit warning, and the mode is gone. With the change the note holds 0.3 dB, the verdict is Fitted, and that warning does not appear. If adding the mode gave 2.4 dB instead, the mode would be dropped and the row would end exactly as it does today.

The NoResonance paths need separate care. In RefitRows such a row keeps its old values through the continue, so its modes already survive, and I must not run the mode test there. In MoveToCorrection there is no fitted model to test against, and the main values simply move with the sweep. The modes should move in the same way without a test, and the note still has no residual in that case.

Rows without modes must come out the same as before. For them the helper returns the result of KeptModelOf straight away, without computing another residual or touching the verdict. The signatures stay as they are, so the crystal table's calls to RefitRows and MoveToCorrection need no change. What those callers can notice is confined to rows that had modes: the modes themselves, the residual and the warning.

Tests should build a sweep from a model with one clear unwanted mode. After RefitRows the mode should still be there, and rmsErrorDb should equal FitResidualDb of the stored model. After MoveToCorrection the mode's frequency should be scaled by the ratio of the corrections. Further cases should cover a mode that contradicts the sweep and is dropped, a move without a resonance that shifts the modes, and a row without modes whose result matches KeptModelOf of a plain FitCrystal.

@@ -4,7 +4,8 @@
  * NotesOfKeptSweeps builds notes from scratch for a table that arrives whole. RefitRows and
  * MoveToCorrection change caller-owned copies of the crystals and notes in place, and the caller
  * stores them afterwards. Notes are matched to crystals by index, so both of those functions first
- * resize the notes to the crystal count.
+ * resize the notes to the crystal count. Both fit the main arm alone and then give the new model
+ * the unwanted modes the row already had, as far as these still agree with the sweep.
  */
 #include "ui/crystals/crystal_rows.h"
 
@@ -12,6 +13,47 @@
 #include "ui/common/ui_text.h"
 
 namespace feldan {
+
+namespace {
+
+// How much an unwanted mode may raise the residual and still be kept, in dB. A mode too weak for
+// the points the residual counts hardly changes it, and may well raise it by a hair.
+constexpr double ModeToleranceDb = 0.05;
+
+// The modes with their frequencies multiplied by `scale`; Lm and Rm stay and Cm follows.
+std::vector<CrystalMode> MovedModes(const std::vector<CrystalMode>& modes, double scale) {
+    std::vector<CrystalMode> moved;
+    moved.reserve(modes.size());
+    for (const CrystalMode& mode : modes)
+        moved.push_back(ModeFromSeriesResonance(mode.fsHz * scale, mode.lmH, mode.rmOhm));
+    return moved;
+}
+
+// The model a row keeps of `fit`, with those of its earlier `modes` that still agree with the
+// sweep. When any is kept, the residual and the verdict of `fit` become those of the whole model.
+CrystalModel KeptModelWithModes(CrystalFit& fit, const CrystalSweep& sweep,
+                                const std::vector<CrystalMode>& modes) {
+    CrystalModel kept = KeptModelOf(fit, sweep);
+    if (modes.empty()) return kept;
+    double residualDb = FitResidualDb(kept, sweep);
+    // One by one: a mode the main arm now stands on is dropped without the others.
+    for (const CrystalMode& mode : modes) {
+        CrystalModel with = kept;
+        with.modes.push_back(mode);
+        const double withDb = FitResidualDb(with, sweep);
+        if (!(withDb <= residualDb + ModeToleranceDb)) continue;
+        kept = std::move(with);
+        residualDb = withDb;
+    }
+    if (kept.modes.empty()) return kept;
+    fit.rmsErrorDb = residualDb;
+    // Modes do not make a refinement converge, so only a converged fit is judged again.
+    if (fit.verdict == FitVerdict::Fitted || fit.verdict == FitVerdict::PoorFit)
+        fit.verdict = residualDb > PoorFitDb ? FitVerdict::PoorFit : FitVerdict::Fitted;
+    return kept;
+}
+
+}  // namespace
 
 bool Usable(const CrystalModel& c) {
     // C0 alone may be zero, so a row with no shunt capacitance still counts as usable.
@@ -50,8 +92,12 @@
             continue;
         }
         const CrystalSweep& sweep = *crystal.sweep;
-        const CrystalFit fit =
+        CrystalFit fit =
             FitCrystal(sweep.frequencyHz, sweep.measured, sweep.kind, sweep.fixtureOhm);
+        // Before the message is worded: the modes can change the residual and the verdict.
+        CrystalModel kept;
+        if (fit.verdict != FitVerdict::NoResonance)
+            kept = KeptModelWithModes(fit, sweep, crystal.model.modes);
         RowNote note;
         // A refit changes the model, not the correction the sweep was measured with, so the old
         // note's measuredPpm is carried over.
@@ -67,7 +113,7 @@
         // Every other verdict, a poor fit with its warning included, replaces both the model and
         // the row's note.
         note.rmsErrorDb = fit.rmsErrorDb;
-        crystal.model = KeptModelOf(fit, sweep);
+        crystal.model = std::move(kept);
         notes[static_cast<std::size_t>(row)] = std::move(note);
     }
     return refit;
@@ -89,8 +135,12 @@
         // from the new correction.
         for (double& hz : sweep.frequencyHz)
             hz *= scale;
-        const CrystalFit fit =
+        // The unwanted modes were measured in the same sweep, so they move by the same ratio.
+        std::vector<CrystalMode> modes = MovedModes(crystal.model.modes, scale);
+        CrystalFit fit =
             FitCrystal(sweep.frequencyHz, sweep.measured, sweep.kind, sweep.fixtureOhm);
+        CrystalModel kept;
+        if (fit.verdict != FitVerdict::NoResonance) kept = KeptModelWithModes(fit, sweep, modes);
         RowNote fitted;
         fitted.measuredPpm = ppm;
         if (const std::optional<Message> said = FitMessageOf(fit, crystal.name))
@@ -98,12 +148,13 @@
         if (fit.verdict == FitVerdict::NoResonance) {
             // Nothing to fit: the values move with the sweep.
             const CrystalModel& m = crystal.model;
-            // Only fs moves. Lm, Rm and C0 stay as they were and the model is rebuilt around the
-            // scaled fs.
+            // Only the frequencies move. Lm, Rm and C0 stay as they were, the model is rebuilt
+            // around the scaled fs, and the moved modes are put back beside it.
             crystal.model = CrystalFromSeriesResonance(m.fsHz * scale, m.lmH, m.rmOhm, m.c0F);
+            crystal.model.modes = std::move(modes);
         } else {
             fitted.rmsErrorDb = fit.rmsErrorDb;
-            crystal.model = KeptModelOf(fit, sweep);
+            crystal.model = std::move(kept);
         }
         note = std::move(fitted);
         // Rows without a resonance count as corrected too, since their values did move.
